TLevelView spells out the same cell and pixel geometry again and again. The pixel rectangle and the middle of the keyboard cursor's cell, the pixel extent of the level, the test for a pointer on the grid, and the painter setup for the dotted cursor and the dashed outline are all written out by hand in several functions. A change to one copy can easily miss another, and the painting, the preview and the status bar would then disagree. State each of these once within this source file, and keep the view's drawing, status texts and public interface as they are.

The same few facts about cells and pixels recur across the functions of TLevelView. PixelsOf already turns a TCellRect into picture pixels, but every step beyond it is rebuilt at the point of use. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, although they describe one geometry.

The keyboard cursor shows this best. PaintCursor, UpdateCursor and MoveCursor each build a TCellRect that names KeyCol and KeyRow twice, only to get the pixels of one cell. PaintCursor and MoveCursor then pass that through ScreenRectOf with the same zoom and the same 1.0. I want one function for the pixels of a single cell and a second one, built on it, for the cell's logical rectangle on the screen.

The middle of the cursor's cell is also computed twice. ApplyAtCursor needs it for a simulated click, and MoveCursor needs it to call MouseMove as if the pointer were over the cell. Both write the column or row times TileSize plus half of TileSize. A shared MiddleOf that returns a QPoint covers both. For cell (2, 3) and a TileSize of 16, both forms give (40, 56).

The two painting functions differ in very little. PaintCursor and PaintScreenOutline both save the painter, reset its transform, set a pen of width 0, choose an opaque black background and no brush, draw a rectangle and restore. Only the colour, the pen style and the adjustment of the rectangle differ. That is eight painter calls kept in step by hand, and a missing resetTransform or restore in one of them would be hard to notice in review.

The adjustment needs care. The outline draws screen.adjusted(0, 0, -1, -1), because drawRect with such a pen covers one pixel more than the rectangle's width and height. The cursor draws screen.adjusted(1, 1, -2, -2), which is that same correction applied after an inset of one pixel on each side. I therefore let the shared PaintScreenFrame take the rectangle the frame should cover and apply the correction itself, while PaintCursor passes the inset rectangle.

The numbers confirm it. At 50 percent, cell (2, 3) has picture pixels starting at (32, 48), 16 by 16, and shows on the screen at (16, 24), 8 by 8. The present adjustment gives (17, 25), 5 by 5. In the new form, the inset gives (17, 25), 6 by 6, and the correction inside the helper takes that to 5 by 5 again. Adjustments of a QRect simply add up, so this holds at any zoom, including those where a cell is only a pixel or so wide.

The extent of the level appears as an explicit QRect of LevelWidth * TileSize by LevelHeight * TileSize in PaintScreenGrid and in DrawCells. PlacePreview and ShowStatusAt test the same boundary in another form, through CellOf and the two cell counts. I want LevelPixels for the rectangle and OnLevel, which asks that rectangle whether it contains a point, so that the bounds have a single source.

The two forms of the test agree at the edges. With LevelWidth 128 and TileSize 16, x = 2047 falls in column 127 and passes today, while x = 2048 falls in column 128 and fails. LevelPixels spans x from 0 to 2047, so contains gives the same two answers. The negative side is why today's code compares x and y with 0 separately: CellOf truncates toward zero, so x = -1 gives column 0. The rectangle rejects -1 without a special case, and the same reasoning holds for y up to 1439.

In ShowStatusAt, the column and row are needed only once the pointer is known to be on the level. I compute them after the test, which also keeps a meaningless column 0 for x = -1 from existing at all. The order of effects stays: off the level the view says an empty text and returns before CellHovered is called.

PlacePreview also compares the new and the old preview field by field over four members, and afterwards converts both to pixels for UpdatePicture. Converting first and comparing the two QRects says the same thing more briefly, because non-empty cell rectangles map one to one to pixel rectangles. PreviewCells is still replaced between the two UpdatePicture calls.

There is one subtle difference. PixelsOf maps every empty TCellRect to an empty QRect, so two empty previews with different coordinates now count as equal and return early. That could arise only with a buffer less than one cell wide or high. Today that case asks UpdatePicture to repaint two empty rectangles, which probably does nothing. I do not clip the preview with TCellTools::ClipToGrid instead, because it accepts corners in any order and would turn such an empty footprint into a non-empty one.

All the helpers belong beside PixelsOf in the unnamed namespace. Private members of TLevelView would need declarations in the header, and nothing outside this source file needs them. As free functions, they take the column, row, zoom and painter they use as arguments, and they do not reach into the view's state. The main window calls ApplyAtCursor directly and sends key presses to KeyPress, and neither signature changes.

I leave the scroll box lookup in MoveCursor alone. It checks exactly the parent of the viewport, and a more general search up the widget tree could scroll something that it ignores today. The comments on the two painting functions need adjusting, since the black background and the one-pixel width now belong to the shared frame. What remains specific to each, the cursor lying inside the outline and the outline's repaints covering it, stays with its function.

Tests should pin down the boundaries and the pixels. A pointer at (2047, 1439) should give a cell status, and one at (2048, 0) or (-1, 0) an empty one. A rendering of the view below 100 percent with the outline shown, and another with the keyboard cursor shown, should match pixel for pixel before and after. Moving the pointer within one cell should leave the preview in place, and leaving the level should remove it. Applying the tool at a cursor cell should act on that same cell.

@@ -91,6 +91,45 @@
                                (cells.Bottom - cells.Top + 1) * TileSize);
 }
 
+QRect PixelsOfCell(int col, int row) {
+  return PixelsOf({col, row, col, row});
+}
+
+// The logical rectangle that shows a cell in a view zoomed to `percent`.
+QRect ScreenRectOfCell(int col, int row, int percent) {
+  return ScreenRectOf(PixelsOfCell(col, row), percent, 1.0);
+}
+
+// The picture pixel in the middle of a cell, which stands for the pointer over it.
+QPoint MiddleOf(int col, int row) {
+  return QPoint(col * TileSize + TileSize / 2, row * TileSize + TileSize / 2);
+}
+
+// The picture pixels that show the level's cells.
+QRect LevelPixels() {
+  return QRect(0, 0, LevelWidth * TileSize, LevelHeight * TileSize);
+}
+
+// Whether picture pixel (x, y) shows a cell; a pointer may be off the picture on any side.
+bool OnLevel(int x, int y) {
+  return LevelPixels().contains(x, y);
+}
+
+// A frame on the border pixels of `screen`, in logical pixels whatever the painter's scale: one
+// screen pixel wide, with black between its dashes or dots, so that it shows on any tiles.
+void PaintScreenFrame(QPainter& painter, const QRect& screen, Qt::GlobalColor color,
+                      Qt::PenStyle style) {
+  painter.save();
+  painter.resetTransform();
+  painter.setPen(QPen(color, 0, style));
+  painter.setBackgroundMode(Qt::OpaqueMode);
+  painter.setBackground(Qt::black);
+  painter.setBrush(Qt::NoBrush);
+  // drawRect covers one pixel more than the width and the height it is given.
+  painter.drawRect(screen.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
+
 }  // namespace
 
 void TLevelView::PaintOverlay(QPainter& painter, const QRect& exposed) {
@@ -115,17 +154,10 @@
   }
 }
 
-// Dotted yellow on black inside the cell's edge, apart from the outline that runs on it.
+// Dotted yellow, one pixel inside the cell's edge, apart from the outline that runs on it.
 void TLevelView::PaintCursor(QPainter& painter) const {
-  const QRect screen = ScreenRectOf(PixelsOf({KeyCol, KeyRow, KeyCol, KeyRow}), Image.Zoom(), 1.0);
-  painter.save();
-  painter.resetTransform();
-  painter.setPen(QPen(Qt::yellow, 0, Qt::DotLine));
-  painter.setBackgroundMode(Qt::OpaqueMode);
-  painter.setBackground(Qt::black);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(screen.adjusted(1, 1, -2, -2));
-  painter.restore();
+  const QRect screen = ScreenRectOfCell(KeyCol, KeyRow, Image.Zoom());
+  PaintScreenFrame(painter, screen.adjusted(1, 1, -1, -1), Qt::yellow, Qt::DotLine);
 }
 
 bool TLevelView::KeyPress(int key, Qt::KeyboardModifiers modifiers) {
@@ -163,16 +195,15 @@
 
 void TLevelView::UpdateCursor() {
   if (CursorShown) {
-    Image.UpdatePicture(PixelsOf({KeyCol, KeyRow, KeyCol, KeyRow}));
+    Image.UpdatePicture(PixelsOfCell(KeyCol, KeyRow));
   }
 }
 
 // What a click of the left button on the cursor's cell does.
 void TLevelView::ApplyAtCursor() {
-  const int x = KeyCol * TileSize + TileSize / 2;
-  const int y = KeyRow * TileSize + TileSize / 2;
-  MouseDown(mbLeft, 0, x, y);
-  MouseUp(0, x, y);
+  const QPoint middle = MiddleOf(KeyCol, KeyRow);
+  MouseDown(mbLeft, 0, middle.x(), middle.y());
+  MouseUp(0, middle.x(), middle.y());
 }
 
 void TLevelView::MoveCursor(int dc, int dr, bool span) {
@@ -189,7 +220,7 @@
   if (span) {
     ViewHost.SelectByKeys(*this, TCellTools::ClipToGrid(SpanCol, SpanRow, KeyCol, KeyRow));
   }
-  const QRect shown = ScreenRectOf(PixelsOf({KeyCol, KeyRow, KeyCol, KeyRow}), Image.Zoom(), 1.0);
+  const QRect shown = ScreenRectOfCell(KeyCol, KeyRow, Image.Zoom());
   if (QWidget* viewport = Image.parentWidget()) {
     if (auto* box = qobject_cast<QScrollArea*>(viewport->parentWidget())) {
       box->ensureVisible(shown.center().x(), shown.center().y(), shown.width(), shown.height());
@@ -197,7 +228,8 @@
   }
   // The outline and the status bar as for the pointer over the cell.
   if (!Gesture) {
-    MouseMove(0, KeyCol * TileSize + TileSize / 2, KeyRow * TileSize + TileSize / 2);
+    const QPoint middle = MiddleOf(KeyCol, KeyRow);
+    MouseMove(0, middle.x(), middle.y());
   }
 }
 
@@ -205,8 +237,7 @@
 // falls between the screen pixels that are shown; the screen then gets a line of its own, one
 // device pixel wide, on the last device column and row of each cell, in the grid's colour.
 void TLevelView::PaintScreenGrid(QPainter& painter, const QRect& exposed) const {
-  const QRect cells =
-      exposed.intersected(QRect(0, 0, LevelWidth * TileSize, LevelHeight * TileSize));
+  const QRect cells = exposed.intersected(LevelPixels());
   if (cells.isEmpty()) {
     return;
   }
@@ -231,38 +262,31 @@
   painter.restore();
 }
 
-// Dashed white on black, so that it shows on any tiles; one screen pixel wide, on the screen
-// pixels that show the outline's picture pixels, so that its repaints cover it.
+// Dashed white, on the screen pixels that show the outline's picture pixels, so that its
+// repaints cover it.
 void TLevelView::PaintScreenOutline(QPainter& painter) const {
   const QRect screen = ScreenRectOf(OutlinePixels(), Image.Zoom(), 1.0);
-  painter.save();
-  painter.resetTransform();
-  painter.setPen(QPen(Qt::white, 0, Qt::DashLine));
-  painter.setBackgroundMode(Qt::OpaqueMode);
-  painter.setBackground(Qt::black);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(screen.adjusted(0, 0, -1, -1));
-  painter.restore();
+  PaintScreenFrame(painter, screen, Qt::white, Qt::DashLine);
 }
 
 // The preview follows the pointer while the tool waits for a press; during a drag it would only
 // cover what was just stamped, and off the grid there is nothing to cover.
 void TLevelView::PlacePreview(int x, int y) {
   TCellRect cells;
-  const bool onGrid = x >= 0 && y >= 0 && CellOf(x) < LevelWidth && CellOf(y) < LevelHeight;
-  if (onGrid && !Gesture && ToolOptions.ShowStampPreview && Tool->PreviewsBuffer()) {
+  if (OnLevel(x, y) && !Gesture && ToolOptions.ShowStampPreview && Tool->PreviewsBuffer()) {
     const int c = CellOf(x);
     const int r = CellOf(y);
     cells = {c, r, std::min(c + EditBuffer.Width - 1, LevelWidth - 1),
              std::min(r + EditBuffer.Height - 1, LevelHeight - 1)};
   }
-  if (cells.Left == PreviewCells.Left && cells.Top == PreviewCells.Top &&
-      cells.Right == PreviewCells.Right && cells.Bottom == PreviewCells.Bottom) {
-    return;
-  }
-  Image.UpdatePicture(PixelsOf(PreviewCells));
+  const QRect before = PixelsOf(PreviewCells);
+  const QRect after = PixelsOf(cells);
+  if (after == before) {
+    return;
+  }
+  Image.UpdatePicture(before);
   PreviewCells = cells;
-  Image.UpdatePicture(PixelsOf(PreviewCells));
+  Image.UpdatePicture(after);
 }
 
 void TLevelView::OverlaysChanged() {
@@ -494,7 +518,7 @@
   }
   TEditLevel::PenAfterRegion(Image.CanvasOver({}), cells.Left, cells.Top, cells.Right, cells.Bottom,
                              grid);
-  Image.LeaveUndrawn(PixelsOf(cells) & QRect(0, 0, LevelWidth * TileSize, LevelHeight * TileSize));
+  Image.LeaveUndrawn(PixelsOf(cells) & LevelPixels());
 }
 
 void TLevelView::Rehover(TShiftState shift) {
@@ -519,12 +543,12 @@
     Say(SelectionStatusText(Doc->Name(), ViewRect.AnchorX, ViewRect.AnchorY, x, y));
     return;
   }
+  if (!OnLevel(x, y)) {
+    Say("");
+    return;
+  }
   const int col = CellOf(x);
   const int row = CellOf(y);
-  if (x < 0 || y < 0 || col >= LevelWidth || row >= LevelHeight) {
-    Say("");
-    return;
-  }
   ViewHost.CellHovered(*this, col, row);
   // With Alt held a left click picks, whichever tool is chosen.
   TTool& clickTool = (shift & Qt::AltModifier) != 0 ? PickTool : *Tool;
